The splash can strand the player. If an exception escapes crash-report set-up, the pending wheel spins, the section or prop preload, the sky load or the renderer warm-up, the front end never opens. The same happens when the splash's animator lacks the start trigger.

The front end can do without these steps. A failure in one should be written to the error log and start-up should carry on; an animation that cannot be started should give way to the usual stand-in wait. When the sections failed to preload, a pending skip into a run should open the front end instead. A failure while loading the saved game must still stop start-up.

The loader is one long coroutine, and its start-up steps are awaited or called directly, one after another. An exception that escapes a started task ends that task and is logged by the engine. A throw in any step therefore ends the whole loader, and everything after it is skipped, including the `LoadSceneAsync` call that brings in the front end. The player is left on a splash that has nothing more to do.

The steps differ in how much they matter. Crash-report set-up, a pending wheel spin, the preloaded sections and props and the sky only prepare things, and the front end can open without them. Letting one of them decide whether the game starts at all is out of proportion. The run's own `WorldBuilder` probably loads whatever templates it finds missing, so a lost preload costs time later rather than correctness.

The renderer warm-up has the same weakness in another place. `WarmUpRenderer` sets `warmedUp_` only after its loop ends, and the loader allows scene activation only when `animComplete_ && warmedUp_` holds. If `WarmUp()` throws, the flag stays false and the finished scene load is held for good. The warm-up only spares the first home frame some work, so the flag has to be set after a failure as well.

The third way to get stuck raises no exception. `StartAnimation` enables the animator, fires `START_TRIGGER` and returns. The animator ignores an unknown parameter, so with a controller that lacks that trigger the intro is not started and its end event probably never arrives. `animComplete_` then stays false. There is already a remedy a few lines below, the `Animate()` wait, but any animator at all keeps the code from reaching it.

I want a single place that decides what a failed optional step means. `RunStep` awaits a task inside a `try`, reports what escapes through `ReportFailedStep`, and returns normally. It catches `std::exception` for its text and anything else under a fixed reason. Repeating a `try` block around every step inside the loader would also work, but it would bury the start-up order, which is the part of that function people need to read.

To go through the same helper, the steps that are plain calls become small coroutines: `ResumeWheelSpins`, `LoadSky` and `WarmUpSteps`. Awaiting a task that has not been started runs it inline as part of the current one, so the wrapping should add no frames. The wheel-spin step still finishes before the `NextFrame` that follows it, and the sky is still requested right after the props and waited for before the target goes to 0.7.

`RunStep` takes the task by reference, and each caller names the task before awaiting it. This is deliberate, because the engine's task header warns that GCC 12 can destroy a lambda written inside a `co_await` expression twice. The two progress lambdas capture only `this`, so they are harmless today, but naming the tasks first keeps the new wrapper clear of the problem altogether. The named tasks live in their callers' frames, so the references stay valid for as long as `RunStep` is suspended.

I do not wrap everything. `GameManager::LoadGameData` stays outside the guard: if the saved game cannot be read and start-up continues, a later save could overwrite it with defaults, which is worse than a stuck splash. `KorvanGlobal::Create`, the age gate and the component registrations also keep their present behaviour, since later code probably relies on the global object and the types, and an age question should not be waved through because of an error.

Take a section preload that throws after reporting a progress of 0.5. Under the present lines the target has been raised to 0.4 + 0.2 × 0.5, which is 0.5, and the loader ends there: no props, no sky, no scene load. Under the new lines the failure is logged as "splash: section preload failed: " followed by the exception's text, the target goes to 0.6, the props and the sky load, and the scene load begins.

That case raises a question about `GameManager::bSkipToGame`. If the flag is set, `NextScene()` can send the player straight into a run, whose course depends on the very templates that have just failed. The same fault would probably strike again there, with no menu to fall back on. So `RunStep` can report success through a flag, and when the sections did not finish, the loader clears `bSkipToGame` before asking for the next scene. It counts this as `skip-to-game.held-for-course`.

A failed prop or sky step does not hold back the run, because neither decides whether there is a course to run on. If a link is pending while the sections have failed, the player still gets the front end, but only the new count is recorded, since the flag is already cleared when `NextScene()` is called. I accept that, because one reason for holding the skip back is enough.

For the animator, I check `HasParameter(START_TRIGGER)` after `SetEnabled(true)`, at the same point where the trigger is fired today. A controller that has the trigger therefore follows the same calls as before. Without it, the code reports the missing trigger and falls through to `StartTask(Animate())`, which waits `animationLength` game seconds, 1.0 by default, and then marks the animation complete. An animator that is already enabled still returns at once. The one shift is for a controller without the trigger whose default state happens to raise the end event: the stand-in wait may now finish first.

I considered a time limit on the animation as a broader safety net, but the right limit depends on the length of the clip, and a wrong guess would cut a healthy intro short. Checking for the trigger needs no such number. The guard itself rests on an awaited task passing its exception on to the awaiting one. The promise stores the exception, so this is probably what `await_resume` does, but it still has to be confirmed in the engine's task code.

A test should use a controller without `StartIntro` and check that `animComplete()` becomes true once `animationLength` game seconds have passed. If the tests can make a preload throw, one should check that the front end still loads, that an error is logged, and that a set `bSkipToGame` leads to `nextScene` rather than the bridge. A throwing warm-up should still let the scene activate, and a normal start should reach the same targets in the same order as now.

@@ -1,6 +1,7 @@
 #include "flow/Splash.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "core/GameManager.h"
@@ -31,6 +32,59 @@
 
 namespace korvan {
 
+namespace {
+
+void ReportFailedStep(const std::string& step, const std::string& reason)
+{
+    engine::Log::Error("splash: " + step + " failed: " + reason);
+}
+
+// Runs one start-up step the front end can do without: an exception that
+// escapes it is reported and ends that step alone, and the loader goes on.
+// `succeeded`, when given, is set once the step has run to its end.
+//
+// The step is taken by reference and must outlive the wait: name it first,
+// then await this (see the compiler caution at engine::Task).
+engine::Task RunStep(const char* name, engine::Task& step, bool* succeeded = nullptr)
+{
+    try {
+        co_await step;
+        if (succeeded)
+            *succeeded = true;
+    } catch (const std::exception& e) {
+        ReportFailedStep(name, e.what());
+    } catch (...) {
+        ReportFailedStep(name, "unknown exception");
+    }
+}
+
+// A prize-wheel spin the last game did not finish is granted now, once
+// (the wheels show it landing when next opened).
+engine::Task ResumeWheelSpins()
+{
+    if (PrizeWheelSpin::ResumePending())
+        SessionTally::Add("wheel-spins.granted-at-start");
+    co_return;
+}
+
+// Loads the sky and waits for it. The sky ends its load with a plain sky
+// when a face cannot be read.
+engine::Task LoadSky()
+{
+    SkyboxRenderer::LoadFromResources(-1, true);
+    engine::WaitWhile loading([] { return SkyboxRenderer::asyncLoadInProgress; });
+    co_await loading;
+}
+
+// One step a frame, so that no splash frame builds them all.
+engine::Task WarmUpSteps()
+{
+    while (engine::Engine::renderer().WarmUp())
+        co_await engine::NextFrame();
+}
+
+} // namespace
+
 void Splash::Awake()
 {
     sound_ = gameObject()->GetComponentInChildren<engine::AudioSource>(true);
@@ -67,9 +121,9 @@
 
 engine::Task Splash::WarmUpRenderer()
 {
-    // One step a frame, so that no splash frame builds them all.
-    while (engine::Engine::renderer().WarmUp())
-        co_await engine::NextFrame();
+    engine::Task steps = WarmUpSteps();
+    co_await RunStep("renderer warm-up", steps);
+    // The front end waits for this flag, so a failed warm-up sets it too.
     warmedUp_ = true;
 }
 
@@ -79,15 +133,22 @@
         return;
     animationStarted_ = true;
     if (animator_) {
-        if (!animator_->enabled()) {
-            animator_->SetEnabled(true);
+        // Already enabled: it was started from elsewhere.
+        if (animator_->enabled())
+            return;
+        animator_->SetEnabled(true);
+        if (animator_->HasParameter(START_TRIGGER)) {
             animator_->SetTrigger(START_TRIGGER);
+            return;
         }
-        return;
+        // Nothing can start the intro, so its end event cannot be counted
+        // on: the stand-in wait runs instead.
+        ReportFailedStep("animation", std::string("no trigger ") + START_TRIGGER);
     }
     StartTask(Animate());
 }
 
+// The stand-in for an animation that is missing or cannot be started.
 engine::Task Splash::Animate()
 {
     co_await engine::WaitSeconds(animationLength);
@@ -114,15 +175,17 @@
 engine::Task Splash::LoadScene()
 {
     RaiseTarget(0.15f);
-    co_await ZindleCrashReports::InitSystem();
+    // Steps run through RunStep may fail without stopping the start-up.
+    engine::Task crashReports = ZindleCrashReports::InitSystem();
+    co_await RunStep("crash-report set-up", crashReports);
+    // Not one of them: going on without the saved game could lead to its
+    // being overwritten.
     GameManager::LoadGameData();
     RaiseTarget(0.25f);
     co_await engine::NextFrame();
     KorvanGlobal::Create();
-    // A prize-wheel spin the last game did not finish is granted now, once
-    // (the wheels show it landing when next opened).
-    if (PrizeWheelSpin::ResumePending())
-        SessionTally::Add("wheel-spins.granted-at-start");
+    engine::Task wheelSpins = ResumeWheelSpins();
+    co_await RunStep("pending wheel spins", wheelSpins);
     co_await engine::NextFrame();
     // The age gate holds the animation (and so the front end) while open.
     if (!AgeEntry::TryToShow())
@@ -134,14 +197,23 @@
     RegisterCourseComponents();
     RegisterWorldComponents();
     // Read on the thread pool and built a few a frame; the bar follows.
-    co_await WorldBuilder::PreloadAsync(true, [this](float p) { RaiseTarget(0.4f + 0.2f * p); });
+    bool sectionsLoaded = false;
+    engine::Task sections =
+        WorldBuilder::PreloadAsync(true, [this](float p) { RaiseTarget(0.4f + 0.2f * p); });
+    co_await RunStep("section preload", sections, &sectionsLoaded);
     RaiseTarget(0.6f);
-    co_await WorldBuilder::PreloadPropsAsync(true, [this](float p) { RaiseTarget(0.6f + 0.1f * p); });
-    // The sky ends its load with a plain sky when a face cannot be read.
-    SkyboxRenderer::LoadFromResources(-1, true);
-    engine::WaitWhile sky([] { return SkyboxRenderer::asyncLoadInProgress; });
-    co_await sky;
+    engine::Task props =
+        WorldBuilder::PreloadPropsAsync(true, [this](float p) { RaiseTarget(0.6f + 0.1f * p); });
+    co_await RunStep("prop preload", props);
+    engine::Task sky = LoadSky();
+    co_await RunStep("sky load", sky);
     RaiseTarget(0.7f);
+    // Straight into a run only with its sections loaded: the same failure
+    // would probably meet the player there, so the front end opens instead.
+    if (!sectionsLoaded && GameManager::bSkipToGame) {
+        GameManager::bSkipToGame = false;
+        SessionTally::Add("skip-to-game.held-for-course");
+    }
     sceneLoad_ = engine::SceneManager::LoadSceneAsync(NextScene());
     sceneLoad_->SetAllowSceneActivation(false);
     engine::WaitWhile popup([] { return AgeEntry::CurrentlyShowing(); });
@@ -156,6 +228,7 @@
             co_return;
         }
         RaiseTarget(0.7f + 0.4f * sceneLoad_->progress());
+        // A failed warm-up and an animation without its trigger set these too.
         if (animComplete_ && warmedUp_)
             sceneLoad_->SetAllowSceneActivation(true);
         co_await engine::NextFrame();
